The craters on the Moon race do not look like craters. Each one is a single dark, flattened sphere on the dust, so its middle is its highest point and it reads as a low mound or a stain. Give every crater a raised rim around its edge, lighter than the dust and higher than the crater's floor, with larger craters getting proportionally larger rims. The craters should keep their places, sizes and node names. The rims must not block drones, just as the craters do not today. The Moon should be recognisable from the shape of its ground.

Today the loop over `craters` draws one sphere per entry, centred at `craters[i].at` with scale `{size, 0.6f, size}`. The top face of the ground lies at y = 0 and every crater has y = 0, so the upper half of that flattened sphere is what shows. It is 0.3 high at the centre and falls to nothing at the edge. That is the profile of a mound, the reverse of a crater, and only the darker colour hints at what it is meant to be.

A real depression is not possible with these parts, because the ground is one solid box and cannot have a hole cut in it. Lowering the crater sphere would only hide it under the box. A bowl can still be suggested from above: if the edge stands clearly higher than the floor, the eye reads the inside as sunken. So I keep the dark sphere as the floor and build a ring around it.

The built-in shapes include no torus, so the ring has to be made of pieces. I considered round lumps, but they need many more nodes to close the circle without looking like beads. Boxes would show hard corners at every joint. Long flattened spheres, turned to follow the edge, close the circle with twelve pieces and give a soft, slightly uneven crest. That makes sixty ridges for the five craters, which I accept for static scenery.

The ridge dimensions are fractions of the crater's size: 0.34 long, 0.08 high and 0.1 wide. Ridge centres lie at half the size from the middle, so neighbours are size × sin 15° apart, about 0.26 of the size. A length of 0.34 therefore always overlaps, whatever the size. Each ridge is centred on the ground level, so half its height shows, and its crest is 0.04 of the size. The smallest crater still clears its floor this way.

Take the first crater, at the origin with size 22. At present it gives one sphere whose top is at 0.3. With the rim it gives the same sphere plus twelve ridges 7.48 long on a circle of radius 11, about 5.7 apart, with crests at 0.88. The crater of size 10 at (-10, 0, 70) also has its top at 0.3 today. Its ridges are 3.4 long, about 2.6 apart, with crests at 0.4, which is the tightest margin over the floor in the list.

The orientation is the easiest thing to get wrong. I place a ridge at (sin turn, 0, cos turn) times the radius and rotate it by the same `turn` about the y axis. That rotation carries local z onto the outward direction, so local x, the long side, lies along the edge. For the size 14 crater at (60, 0, 40), ridge 0 stands at (60, 0, 47) unturned, and ridge 3 stands at (67, 0, 40) turned by a quarter, with its long side along z. I use `setLocalRotation` with `glm::angleAxis`, so the angle stays in radians throughout. `scenery` returns the node, so the rotation can follow its creation.

The ridges pass `false` for `solid`, as the crater sphere already does. A solid rim almost 0.9 high would give low-flying drones something new to hit, and this is a change of looks, not of the course. The price is that a drone skimming the ground can pass through a ridge. The rim reaches about 0.55 of the size from the centre, so the first crater extends to about 12.1, while the boulder at (12, 0.8, -8) is about 14.4 away with a radius of 1. Clearance from the rest of the scenery still has to be checked.

The floor spheres keep the names `Crater0` to `Crater4` under the same parent, so a lookup by those names still finds them. The ridges hang under a separate node per crater, which avoids scaling them by the floor's flattened scale. A test could build the surface and check that each crater has twelve ridges, that each ridge is half the crater's size from its centre, and that its crest is above 0.3. It could also check that ridge 3 has its long side along z, since a wrong rotation leaves the positions correct.

@@ -7,11 +7,42 @@
 #include "scenes/BuildIndices.h"
 #include "scenes/RaceScene.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
+
 namespace avicle {
 
 using namespace engine;
 
 namespace {
+
+struct Crater {
+    glm::vec3 at;
+    float size; // across, from crest to crest of the rim
+};
+
+// One crater: a dark floor, nearly level with the dust, and a ring of overlapping ridges along
+// its edge that stands higher than the floor. None of it is solid, so a low drone is not stopped.
+void buildCrater(Node& moon, Scene& scene, const std::string& name, const Crater& crater,
+                 const std::shared_ptr<Material>& bottom, const std::shared_ptr<Material>& rim) {
+    scenery(&moon, scene, name, PrimitiveMesh::Sphere, crater.at, {crater.size, 0.6f, crater.size}, bottom,
+            false);
+    // The ridges hang under a node of their own: the floor's flattened scale would distort them.
+    Node& ring = moon.addChild(name + "Rim");
+    ring.setLocalPosition(crater.at);
+    constexpr int kRidges = 12;
+    // Length, height and width as parts of the crater's size. Twelve ridges stand about 0.26 of
+    // the size apart, so a length of 0.34 closes the ring; the lower half lies in the ground.
+    const glm::vec3 ridgeSize = glm::vec3(0.34f, 0.08f, 0.1f) * crater.size;
+    for (int i = 0; i < kRidges; ++i) {
+        const float turn = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kRidges);
+        const glm::vec3 outward(std::sin(turn), 0.0f, std::cos(turn));
+        Node& ridge = scenery(&ring, scene, "Ridge" + std::to_string(i), PrimitiveMesh::Sphere,
+                              outward * (crater.size * 0.5f), ridgeSize, rim, false);
+        // Turns local z outward, which lays the long x side along the edge.
+        ridge.setLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+}
 
 // The Moon: grey dust to the horizon, craters, boulders, a landed lander and the Earth in a
 // black sky.
@@ -19,19 +50,17 @@
     Node& moon = scene.createNode("MoonSurface");
     auto dust = sceneryMaterial("MoonDust", {0.55f, 0.55f, 0.57f, 1});
     auto crater = sceneryMaterial("Crater", {0.38f, 0.38f, 0.4f, 1});
+    auto rim = sceneryMaterial("CraterRim", {0.64f, 0.64f, 0.66f, 1});
     auto rock = sceneryMaterial("Boulder", {0.45f, 0.44f, 0.43f, 1});
     auto earth = sceneryMaterial("Earth", {0.2f, 0.45f, 0.95f, 1}, {0.1f, 0.25f, 0.6f, 1});
     auto lander = sceneryMaterial("Lander", {0.85f, 0.7f, 0.2f, 1});
     // Centred half its height below zero, so that its top face lies at y = 0, the level the
     // craters are set on.
     scenery(&moon, scene, "Ground", PrimitiveMesh::Box, {0, -0.5f, 0}, {400, 1, 400}, dust);
-    const struct {
-        glm::vec3 at;
-        float size;
-    } craters[] = {{{0, 0, 0}, 22}, {{60, 0, 40}, 14}, {{-70, 0, -50}, 18}, {{-10, 0, 70}, 10}, {{80, 0, -60}, 20}};
+    const Crater craters[] = {
+        {{0, 0, 0}, 22}, {{60, 0, 40}, 14}, {{-70, 0, -50}, 18}, {{-10, 0, 70}, 10}, {{80, 0, -60}, 20}};
     for (std::size_t i = 0; i < std::size(craters); ++i)
-        scenery(&moon, scene, "Crater" + std::to_string(i), PrimitiveMesh::Sphere, craters[i].at,
-                {craters[i].size, 0.6f, craters[i].size}, crater, false);
+        buildCrater(moon, scene, "Crater" + std::to_string(i), craters[i], crater, rim);
     const glm::vec3 boulders[] = {{12, 0.8f, -8}, {-15, 1.2f, 9}, {55, 1, -10}, {-58, 1.5f, 12}, {20, 0.7f, 45}, {-25, 1, -45}};
     // A boulder's height also sets its size: y = 0.8 gives a scale of 2.0, so raising one enlarges
     // it too.
